A saved server memo can come out in a form that the program itself refuses on the next run. That happens when the index or program facts hold a negative size or time, when the program hash is not 128 lowercase hex digits, or when a long server name and a large index together pass the memo's size limit. The whole memo is then lost, including the half that was fine, so an unchanged file is fetched again. Saving should leave out just the part that cannot be read back and keep the other. The file format and what is accepted on reading must stay as they are.

The memo has a reader and a writer that are meant to mirror each other; the comment at the top even says that a memo written reads back. The code does not keep that promise. `facts()` applies strict rules to a line, while `line()` checks one thing, whether the optional is set, and then prints whatever numbers and hash it is given. The result can be a line that `facts()` rejects.

The cost is larger than the bad line. On the next run the program treats a memo that does not parse as no memo at all, so one bad program line also throws away the index facts and the index text. The memo exists to avoid fetching unchanged files, and here it fails silently: nothing goes wrong on saving, and the next run simply downloads again.

Take a memo whose `program` is size 4096 and time 1700000000, but whose `programHash` is empty. The two are separate members, so the type does not prevent this. Today `line()` produces `program 4096 1700000000 ` with a trailing space. `split` keeps empty pieces, so `facts()` sees four parts, finds that the last one has length 0 instead of 128, and returns false. With the new lines the writer produces `program -`, which `facts()` already accepts as "not known", and the index beside it survives.

The second example is an index of size 2048 with a time of -3600, which a server with a wrong clock could probably give. Today the writer prints `index 2048 -3600`, and `number()` refuses the negative value, so the program facts are lost too. Afterwards the index is written as `index -` without its text, and the program line is kept. The same happens for a negative size.

I want each rule to exist once, because two copies would drift apart again. So I take the sign check out of `number()` and put it in `validFacts()`, and I move the 128-digit check from `facts()` into `validHash()`. Both the reader and the writer call these. `number()` then accepts `-1` as an integer, but `facts()` calls `validFacts()` on the same values before it stores anything in `out`, so a line with `-1` is still refused. `12x` still fails in `number()` itself. What the reader accepts is therefore unchanged.

An alternative is to make `parse` lenient, so that it keeps the index when the program line is bad. I reject that because a damaged memo is deliberately treated as no memo, and loosening the reader would change what happens to a truncated or altered file. Another option is to have `text()` parse its own output and retry on failure. That would also guarantee the result, but it would not say which half is at fault, and it would hide the rules instead of sharing them.

The index needs more care than the program, because its text sits at the end of the memo, apart from its facts. If I wrote `index -` and still appended the text, the memo would hold an index whose size and time had been discarded, and a reader could mistake it for one the server never gave facts for. So `text()` leaves out facts and text together when the index facts are set but invalid. When `index` is simply unset, the text is written as it stands today, since that form already reads back and I have no reason to alter it.

The size limit is the third way to lose everything. `maxMemoBytes()` is `kMaxIndexBytes + 1024`, and the program passes that bound when it loads the memo. If the index text is exactly `kMaxIndexBytes` long and a very long folder name brings the lines before it to 1100 bytes, the memo is 76 bytes too long and is refused. The index is by far the largest part, so leaving it out is the fix that can work: `text()` builds the full memo, compares its size with `maxMemoBytes()`, and falls back to the version without an index. A memo of exactly the limit is still written whole.

Two cases stay outside this. A line break inside `server` would still break the layout, and a server name that exceeds the limit by itself cannot be helped by dropping the index. Neither has a sensible shortened form, because the server name decides whether the memo applies at all. The configuration refuses control characters in values, so the first should not arise from there. I state both conditions in the top comment, so that it promises what the code really does.

For valid facts, a valid hash and a memo within the limit, the output is byte for byte the same: the same header, server line, index line, program line, blank line and text, in the same order. No new marker enters the file, since `-` is already part of the format. The signatures of `text()` and `maxMemoBytes()` stay as they are, so callers need no change.

Tests should round-trip a memo with an empty hash, one with an uppercase hash and one with a negative program time, and check that the index facts and text return while `program` is unset. A negative index size or time should return the program facts and hash with an empty `indexText`. At the size boundary, a memo of exactly `maxMemoBytes()` should keep its index, and one with a single extra byte of index text should keep just the program. Finally, a handwritten line with `-1` should still make `parse` return nothing, because the sign check moves.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the memo's text form. parse takes the header, server, index and program lines
  * and a blank line, each ended by a newline, then the rest as the index's text; text() writes the
- * same layout, so a memo written reads back. Facts lines are read by facts() and written by
- * line().
+ * same layout. Facts lines are read by facts() and written by line(), both by the rules of
+ * validFacts() and validHash(): what would not read back is left out, and the rest of the memo is
+ * kept. So a memo written reads back, unless its server holds a line break or is by itself too
+ * long for maxMemoBytes().
  */
 #include "app/site/ServerMemo.h"
 
@@ -21,8 +23,23 @@
 bool number(std::string_view text, std::int64_t& out)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // Rejects empty text, trailing characters and negatives: "12x" and "-1" both fail.
-    return !text.empty() && error == std::errc{} && end == text.data() + text.size() && out >= 0;
+    // Rejects empty text and trailing characters: "12x" fails. "-1" is a number here; validFacts()
+    // is what refuses it.
+    return !text.empty() && error == std::errc{} && end == text.data() + text.size();
+}
+
+// The rules of a facts line, the same for reading and for writing one.
+
+// No size and no time is negative.
+bool validFacts(const ServerFacts& facts)
+{
+    return facts.size >= 0 && facts.modified >= 0;
+}
+
+// Exactly 128 lowercase hex digits, the width of a BLAKE2b-512 hash in hex.
+bool validHash(std::string_view text)
+{
+    return text.size() == 128 && std::all_of(text.begin(), text.end(), platform::isLowerHexDigit);
 }
 
 // "<key> -" or "<key> <size> <time>[ <hash>]".
@@ -35,12 +52,11 @@
     if (parts.size() == 2 && parts[1] == "-")
         return true;
     ServerFacts read;
-    if (parts.size() != (hash ? 4U : 3U) || !number(parts[1], read.size) || !number(parts[2], read.modified))
+    if (parts.size() != (hash ? 4U : 3U) || !number(parts[1], read.size) || !number(parts[2], read.modified) ||
+        !validFacts(read))
         return false;
     if (hash) {
-        // A program line needs exactly 128 lowercase hex digits, the width of a BLAKE2b-512 hash
-        // in hex.
-        if (parts[3].size() != 128 || !std::all_of(parts[3].begin(), parts[3].end(), platform::isLowerHexDigit))
+        if (!validHash(parts[3]))
             return false;
         *hash = std::string(parts[3]);
     }
@@ -50,7 +66,9 @@
 
 std::string line(std::string_view key, const std::optional<ServerFacts>& facts, const std::string* hash)
 {
-    if (!facts)
+    // Facts that facts() would refuse are written as not known: a refused line costs the whole
+    // memo, "-" only what the line stood for.
+    if (!facts || !validFacts(*facts) || (hash && !validHash(*hash)))
         return std::string(key) + " -\n";
     return std::string(key) + " " + std::to_string(facts->size) + " " + std::to_string(facts->modified) +
            (hash ? " " + *hash : std::string()) + "\n";
@@ -85,8 +103,16 @@
 
 std::string ServerMemo::text() const
 {
-    return std::string(kHeader) + "\nserver " + server + "\n" + line("index", index, nullptr) +
-           line("program", program, &programHash) + "\n" + indexText;
+    const std::string top = std::string(kHeader) + "\nserver " + server + "\n";
+    const std::string rest = line("program", program, &programHash) + "\n";
+    const std::string whole = top + line("index", index, nullptr) + rest + indexText;
+    // An index whose facts cannot be written, or whose text makes the memo longer than parse()
+    // takes, is left out with both its facts and its text, so that the program's line still
+    // reads. Text that never had facts is written as it stands.
+    const bool indexReads = !index || validFacts(*index);
+    if (indexReads && whole.size() <= maxMemoBytes())
+        return whole;
+    return top + line("index", std::nullopt, nullptr) + rest;
 }
 
 std::string memoServer(const Config& config)
@@ -96,7 +122,8 @@
 
 std::size_t maxMemoBytes()
 {
-    // The 1024 bytes beyond the index cap leave room for the four lines before it.
+    // The 1024 bytes beyond the index cap leave room for the lines before it. Where a long server
+    // name needs more than that beside a large index, text() leaves the index out.
     return kMaxIndexBytes + 1024;
 }
 
